The decoder tests say little about header fields. The round trip checks the subject, the sender and parts of the recipient and copy lists, but a priority, a return receipt or a blind copy could go wrong unnoticed. Header forms that other mail programs write are not pinned down either: folded and encoded subjects, overlong subjects, quoted commas in address lists, and repeated address fields.

Please extend the tests to cover these, including that a second message loaded into the same object replaces the sender, recipients and copies of the first. Existing checks must stay.

The round-trip test builds a message, encodes it, decodes the text into a second message and compares the two. For headers, the comparison covers the sender's address and name, the subject, the number of recipients, the address of the second recipient and the name of the first copy. `TmsMessage` also carries a priority, a return receipt and a list of blind copies. The setup sets none of these, and the checks read none of them back.

This matters because such a loss is silent. If the decoder ignored the priority field, each decoded message would still report `ptNormal`, and because the cases leave the priority at its default, nothing would look wrong. The same holds for `ReturnReceipt()`, whose default is false. A property that stays at its default in every case cannot be tested by a round trip, so at least some cases have to move it away from there.

The program's contract gives me firm ground here. `ReadHeaders` takes the sender, recipients, copies, subject, priority and return receipt from the header lines, replaces the addresses held before, and never reads blind copies. I can therefore state expectations for all of these without relying on how the encoder spells its fields.

For the round trip I extend the existing `Case` struct instead of writing a separate test. It already has one trailing member with a default, `decodedCharSet`, so `priority` and `returnReceipt` can follow it with defaults of `ptNormal` and false. The rows already in the table keep their present form, and they now also confirm that an ordinary message comes back with normal priority and no receipt.

Three new rows move the values. "urgent" uses `ptHigh`, "no hurry" uses `ptLow`, and "receipt" asks for a receipt on a message with an attachment, so the flag is also checked on a text with more than one part. Take "urgent" as an example. Under the present checks, a decoder that returned `ptNormal` for that message would pass. Under the new ones, the comparison with `c.priority` fails and prints the case name.

Each round-trip message also gets one blind copy, and the decoded message must hold none. I deliberately do not assert anything about the encoded text itself. Whether the encoder writes a line for blind copies is a question for the encoder's tests, and the decoder's promise holds either way.

The copy check has a small weakness of its own: it calls `GetItem(0)` on the CC list without first asserting that the list has an item. An empty list would probably surface there as an exception or worse, not as a readable mismatch. I compare the whole list of addresses with `ASSERT_EQ` before the name is read. For this I want a small helper, `AddressesOf`, which returns the addresses in order as `Lines`, so that a failure prints both lists.

The helper leaves names out on purpose. The second recipient is added with an empty name, and the existing check looks only at its address. What the decoder puts into the name of such an entry is not something I want to fix by accident, so names are compared separately where the text gives one.

The round trip alone is not enough, because it only shows the decoder what our own encoder writes. Other programs fold long fields, split a subject over several encoded words or write field names in another case. The messages from Python's email package help, but they depend on a tool that may be absent, and the exact spelling of their headers is Python's choice. Literal header text is the better input, because the test itself then shows which form is being read.

The subject cases go into a table where each row holds the raw field and the expected subject. In the row "adjacent words", the first word is `=?iso-8859-1?Q?Gr=FC=DFe_aus?=` and the second is the base64 word `=?iso-8859-1?B?IEv2bG4=?=`, with a blank between them. The "_" stands for a blank, the blank between the words is dropped, and the second word brings its own leading blank. The result is the Latin-1 text "Grüße aus Köln" with exactly one blank before "Köln". Keeping the separating blank would give two, and the row would fail.

Other rows cover the limits of that rule. A "_" outside an encoded word stays as it is, an encoded word between ordinary words keeps the blanks around it, and a word without its end is left untouched. A folded subject is joined with one blank. A subject of 300 characters is cut to `kMaxShortString`, which is 255, and a text without the field gives an empty subject. I use the constant so that the row states the rule and not a bare number.

Folding can also fail in the other direction, by swallowing the following field. Every row therefore puts an `X-After` field behind the tested one and expects `Headers()` to return its value, and it also expects the one-line body to arrive intact. This also pins down that fields the message has no property for remain available to callers.

The address fields get one literal text. Its first To field contains a quoted name with a comma, an empty item and a continuation line, and a second To field follows. Splitting at every comma would break `"Doe, Jane"` in two, and reading only the first field would lose `dora@example.test`. The expected result is four addresses in order. For Jane I check only the address, since whether the quotes remain in her name is a separate matter. The same text has a lower-case `cc` field and a Bcc field, and the latter must leave the list of blind copies empty.

The last step decodes a second text into the same `TmsMessage`. It names one recipient and no copy, so the recipients must be exactly that one and the copies must be empty. A decoder that appended would give five recipients, and one that cleared the copies only when it found a new field would keep `eve@example.test`. I leave priority and receipt out of this step, because the replacement promise is stated for the addresses. No production code has to change, and all the existing checks stay.

@@ -1,5 +1,5 @@
-// The message decoder: round trips through the encoder, messages made by Python's email package, and
-// texts it cannot take apart.
+// The message decoder: round trips through the encoder, messages made by Python's email package, header
+// fields in the forms other programs write, and texts it cannot take apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,15 @@
     EXPECT_EQ(item.ContentType(), expected[i].contentType) << trace;
     EXPECT_EQ(mailtest::Hex(item.ContentBytes()), mailtest::Hex(expected[i].bytes)) << trace << " " << i;
   }
+}
+
+// The addresses of the list in order, without their names.
+Lines AddressesOf(const TmsAddressList& list) {
+  Lines out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    out.push_back(list.GetItem(i)->Address());
+  }
+  return out;
 }
 
 // Sets no content type; the cases expect one derived from the file extension.
@@ -69,6 +78,8 @@
     std::vector<Expected> attachments;
     std::vector<Expected> decoded;  // when it differs from attachments
     TCharSet decodedCharSet = csUSASCII;
+    TPriority priority = ptNormal;
+    bool returnReceipt = false;
   };
   // "plain" checks that an empty line, leading blanks and a lone "." survive. In "alternative" the
   // attached "_alt.1.htm" comes back as the HTML alternative "_alt.0".
@@ -99,6 +110,18 @@
        csUSASCII,
        {{"_alt.1.htm", "text/html", "<p>HTML version</p>\r\n"}},
        {{"_alt.0", "text/html", "<p>HTML version</p>\r\n"}}},
+      // The cases that move priority and return receipt away from their defaults.
+      {"urgent", {"Please read now."}, meMIME, csUSASCII, {}, {}, csUSASCII, ptHigh},
+      {"no hurry", {"Read it some day."}, meMIME, csUSASCII, {}, {}, csUSASCII, ptLow},
+      {"receipt",
+       {"Please confirm.", ""},
+       meMIME,
+       csUSASCII,
+       {{"notes.txt", "text/plain", text}},
+       {},
+       csUSASCII,
+       ptNormal,
+       true},
       {"uuencoded",
        {"See the files."},
        meUU,
@@ -106,8 +129,8 @@
        {{"a.bin", "application/octet-stream", binary}, {"b.txt", "text/plain", "tiny\r\n"}},
        {}},
   };
-  // Each case builds a fresh message: two recipients (the second without a name) and one CC, so
-  // address lists are checked on every encoding.
+  // Each case builds a fresh message: two recipients (the second without a name), one CC and one BCC,
+  // so address lists are checked on every encoding.
   for (const Case& c : cases) {
     TmsMessage original(nullptr);
     original.Sender()->SetAddress("me@example.test");
@@ -115,6 +138,9 @@
     original.Recipients()->AddAddress("to@example.test", "To");
     original.Recipients()->AddAddress("two@example.test", "");
     original.CC()->AddAddress("cc@example.test", "Copy");
+    original.BCC()->AddAddress("hidden@example.test", "Hidden");
+    original.SetPriority(c.priority);
+    original.SetReturnReceipt(c.returnReceipt);
     original.SetSubject(std::string("Round trip ") + c.name);
     original.SetEncoding(c.encoding);
     original.SetCharSet(c.charSet);
@@ -131,7 +157,14 @@
     EXPECT_EQ(decoded.Subject(), original.Subject()) << c.name;
     ASSERT_EQ(decoded.Recipients()->GetCount(), 2) << c.name;
     EXPECT_EQ(decoded.Recipients()->GetItem(1)->Address(), "two@example.test") << c.name;
+    EXPECT_EQ(decoded.Recipients()->GetItem(0)->Address(), "to@example.test") << c.name;
+    EXPECT_EQ(decoded.Recipients()->GetItem(0)->Name(), "To") << c.name;
+    ASSERT_EQ(AddressesOf(*decoded.CC()), (Lines{"cc@example.test"})) << c.name;
     EXPECT_EQ(decoded.CC()->GetItem(0)->Name(), "Copy") << c.name;
+    // The decoder never reads blind copies.
+    EXPECT_EQ(decoded.BCC()->GetCount(), 0) << c.name;
+    EXPECT_EQ(decoded.Priority(), c.priority) << c.name;
+    EXPECT_EQ(decoded.ReturnReceipt(), c.returnReceipt) << c.name;
     EXPECT_EQ(testsupport::LinesOf(*decoded.Body()), c.body) << c.name;
     EXPECT_EQ(decoded.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(decoded.CharSet(), c.decodedCharSet) << c.name;
@@ -259,6 +292,73 @@
   EXPECT_EQ(m.Encoding(), meUU);
 }
 
+TEST(DecoderTest, ReadsFoldedAndEncodedSubjects) {
+  struct Case {
+    const char* name;
+    std::string field;  // as it stands in the text, without its last line end
+    std::string subject;
+  };
+  // The base64 word begins with a blank of its own, which must survive.
+  const std::string qWord = "=?iso-8859-1?Q?Gr=FC=DFe_aus?=";
+  const std::string bWord = "=?iso-8859-1?B?" + EncodeBase64Block(" K\xF6ln") + "?=";
+  const std::string greeting =
+      "Gr\xFC\xDF"
+      "e aus";
+  const Case cases[] = {
+      {"underscore in plain text", "Subject: a plain_subject", "a plain_subject"},
+      {"field name in capitals", "SUBJECT: shouted", "shouted"},
+      {"folded", "Subject: folded\r\n\tsubject line", "folded subject line"},
+      {"word among text", "Subject: Re: " + qWord + " today", "Re: " + greeting + " today"},
+      // The blank between two encoded words is dropped, on one line as well as on two.
+      {"adjacent words", "Subject: " + qWord + " " + bWord, greeting + " K\xF6ln"},
+      {"adjacent words, folded", "Subject: " + qWord + "\r\n " + bWord, greeting + " K\xF6ln"},
+      {"word without its end", "Subject: =?iso-8859-1?Q?open", "=?iso-8859-1?Q?open"},
+      {"too long", "Subject: " + std::string(300, 's'), std::string(kMaxShortString, 's')},
+      {"missing", "X-Other: value", ""},
+  };
+  for (const Case& c : cases) {
+    TmsMessage m(nullptr);
+    Decode("From: Ann <ann@example.test>\r\n" + c.field + "\r\nX-After: kept\r\n\r\nbody\r\n", m);
+    EXPECT_EQ(m.Subject(), c.subject) << c.name;
+    EXPECT_EQ(m.Sender()->Address(), "ann@example.test") << c.name;
+    // The field after the subject is not taken for a part of it.
+    EXPECT_EQ(m.Headers()->GetFieldValue("X-After"), "kept") << c.name;
+    EXPECT_EQ(testsupport::LinesOf(*m.Body()), (Lines{"body"})) << c.name;
+  }
+}
+
+TEST(DecoderTest, ReadsAddressFields) {
+  TmsMessage m(nullptr);
+  // The first To field has a comma inside quotes, an empty item and a continuation line; a second To
+  // field follows.
+  Decode(
+      "From: =?iso-8859-1?Q?J=F6rg?= <joerg@example.test>\r\n"
+      "To: \"Doe, Jane\" <jane@example.test>, , Bob <bob@example.test>,\r\n"
+      " Carl <carl@example.test>\r\n"
+      "To: Dora <dora@example.test>\r\n"
+      "cc: Eve <eve@example.test>\r\n"
+      "Bcc: Hidden <hidden@example.test>\r\n"
+      "Subject: addresses\r\n\r\nbody\r\n",
+      m);
+  EXPECT_EQ(m.Sender()->Name(), "J\xF6rg");
+  EXPECT_EQ(m.Sender()->Address(), "joerg@example.test");
+  ASSERT_EQ(AddressesOf(*m.Recipients()),
+            (Lines{"jane@example.test", "bob@example.test", "carl@example.test", "dora@example.test"}));
+  EXPECT_EQ(m.Recipients()->GetItem(1)->Name(), "Bob");
+  EXPECT_EQ(m.Recipients()->GetItem(2)->Name(), "Carl");
+  EXPECT_EQ(m.Recipients()->GetItem(3)->Name(), "Dora");
+  ASSERT_EQ(AddressesOf(*m.CC()), (Lines{"eve@example.test"}));
+  EXPECT_EQ(m.CC()->GetItem(0)->Name(), "Eve");
+  EXPECT_EQ(m.BCC()->GetCount(), 0);
+
+  // Reuses m. The addresses of the first text are replaced, also where the second has no such field.
+  Decode("From: Fay <fay@example.test>\r\nTo: Gus <gus@example.test>\r\nSubject: next\r\n\r\nbody\r\n", m);
+  EXPECT_EQ(m.Sender()->Name(), "Fay");
+  EXPECT_EQ(m.Sender()->Address(), "fay@example.test");
+  EXPECT_EQ(AddressesOf(*m.Recipients()), (Lines{"gus@example.test"}));
+  EXPECT_EQ(m.CC()->GetCount(), 0);
+}
+
 TEST(DecoderTest, ATextOfExactlyOneOldBlockIsReadToItsEnd) {
   std::string text = "Subject: block\r\n\r\n";
   // Header 18 bytes plus 163 lines of 98 'z' and CR LF reach 16318. The last line is cut to
